Loading a form description stops at the first fault. Someone who writes a description with several mistakes fixes one, starts the program again and only then learns of the next. Loading should go on past a faulty property, event, control, control reference or handler name, and then fail once with a FormDescriptionError that gives the faults it found, one per line, each with its place. A fault that merely follows from a control that could not be created should not be listed. A description with a single fault must give the same message as today, and a malformed description may still fail at once.

Apply runs a fixed sequence: window properties, window events, the controls, the references between them, the tab order, FindControls and finally the handlers. Each check ends in Fail, which throws, and nothing in the sequence catches. The first fault therefore leaves Apply immediately, and whatever comes later in the description is not looked at.

That is safe, but slow for the author of a description. Take window events that bind "OnCreate" to an empty string and "OnShow" to "FormShow", in broken.json for TForm1. QJsonObject iterates by key, so OnCreate comes first. Today the error is `broken.json: form TForm1, window, event "OnCreate": the handler name is empty`, and nothing is said about OnShow, which the window does not offer. That surfaces only on the next start.

With the change, the same description gives two lines: the one above, followed by `broken.json: form TForm1, window, event "OnShow": unknown event`. Each message already carries the source, the form and the place, so joining them with a newline is enough and needs no new format.

I keep Fail as it is. It is declared noreturn, and the code after each check relies on a good value: CollectEvents dereferences `event` right after testing it against `offered.end()`. If Fail merely recorded a message and returned, every such check would need its own early exit, and the conversions would have to invent a value. Catching FormDescriptionError around one independent step leaves the checks alone and puts the recovery in one place, Attempt.

The natural unit for a step is one member of a JSON object, one control, one reference or one event binding. AttemptEach has one overload for JSON objects and one for vectors, so the loops keep their shape and their bodies become lambdas. A property still yields at most one fault, because its step ends at the first throw. That applies to Font as well, which is handled as a single property; I consider that fine-grained enough. Other exception types are not caught and pass through as they do now.

The main risk is reporting faults that are only consequences. If the form does not build a control's kind, the control never enters `created_`, and a label that names it would be accused of naming a control that does not exist. Suppose a form builds labels but no list boxes, and the description has a TListBox called List1 and a label whose FocusControl is List1. Today the kind is the only complaint. CreateControl now puts the name into `unbuilt_` before it fails, and the reference step returns early for such names, so the result is still that one message.

FindControls has the same problem, since it throws for a missing control. It runs only when no fault is noted, together with SetTabOrder, whose result is pointless on a form about to be rejected. FindControls itself goes through Attempt, so if it is the first to fail, the handler names are still checked and reported beside its message.

The other risk is running code on a half-configured control. PropertiesAppliedLast names values that depend on a range or on the items. If the items were refused, writing an item index to the empty list could do something odd in the setter, and I would have to check every kind to rule that out. I prefer to convert such a value, which finds its faults, and to skip the write once anything is noted. This is why ApplyMetaProperty is split: ConvertMetaProperty looks the property up and converts the value, and ApplyMetaProperty adds the write.

The same rule covers Loaded, SetBounds, the write of a resolved reference and the assignment of a handler: each happens only while `faults_` is empty. None of them happens after a fault today either, because the exception has already left Apply. For SetBounds this matters visibly, as a refused Width would otherwise leave the initial 0 in `bounds`.

Window properties are the exception and must still be written after a fault. The form refuses some values inside its setters, and TakePropertyError reveals this only after the write. If PixelsPerInch and TextHeight are both wrong, both have to be written for both to be reported. The error is taken straight after each write, inside the same step, so one refusal cannot be attributed to another property. Ordinary control properties and Enabled or Visible are also still written after a fault. Nothing was undone on failure before, and that stays so.

Bind needs a little care. The two binding functions check the name and return the function to store, so I can call them for the check alone. The result goes into a local and is assigned only if no fault is known. Bindings made before the first bad handler remain on the form, exactly as they do today.

For callers, the exception type is unchanged. With one fault, `join` returns that single string, so the text is the same. With several, the first line is what is reported now, because the steps run in the same order as before. A caller that shows the message probably displays the extra lines without trouble. ReadFormDescription stays outside Attempt: without a valid structure there are no controls to go on with, so its first error still ends the load.

The message passes through `what()` and back. FormDescriptionError stores the result of `toStdString`, which is UTF-8, so `QString::fromUtf8` restores it, Cyrillic names included. I considered collecting place and text separately, but FindControls and the binding functions throw finished messages, so whole strings are the common form.

Tests should pin down the two-event example with both lines in order, and a description whose faults lie in a window property, a control property and a handler name, to show that the stages combine. A refused kind with a label referring to that control must give exactly one line. Two window properties refused by their setters must give two. A bad value for a property applied last, beside another bad property of the same control, should give both, and a single fault should match today's text without a trailing newline.

@@ -4,7 +4,10 @@
  * properties, creates the controls one by one, and meanwhile gathers what cannot be settled yet:
  * references between controls, tab orders and event bindings. These are settled once all controls
  * exist, with the handlers bound last. Each value travels with its DescriptionPlace, so that a
- * failure at any stage can say where in the description it arose.
+ * failure at any stage can say where in the description it arose. Such a fault does not end the
+ * loading at once: the Loader notes it and goes on checking, and a single error at the end gives
+ * all the noted faults, one to a line. Only a description whose structure ReadFormDescription
+ * refuses fails right there.
  */
 #include "app_shell/forms/form_loader.h"
 
@@ -57,25 +60,38 @@
   DescriptionPlace place;
 };
 
+// A property together with the value to write to it, already converted to the property's type.
+struct ConvertedProperty {
+  QMetaProperty property;
+  QVariant value;
+};
+
 class Loader {
  public:
   Loader(TForm& form, const QString& source) : form_(form), reader_(source, KindName(form)) {}
 
   // The order matters: references and tab order need all the controls, and FindControls needs
-  // their object names. Nothing is undone on a failure, so the steps before it stay applied to the
-  // form.
+  // their object names. After a fault the later steps still check what they can, but what builds
+  // on earlier steps is no longer carried out. Nothing is undone on a failure, so what was applied
+  // stays on the form.
   void Apply(const QByteArray& bytes) {
     const FormDescription description = ReadFormDescription(bytes, reader_);
     form_.setObjectName(description.name);
     ApplyWindowProperties(description.properties);
     CollectEvents(description.events, form_.Events(), DescriptionPlace(QStringLiteral("window")));
-    for (const ControlDescription& control : description.controls) CreateControl(control);
+    AttemptEach(description.controls, [&](const ControlDescription& control) { CreateControl(control); });
     ResolveControlReferences();
-    SetTabOrder();
-    form_.FindControls();
+    // Left out after a fault: FindControls would report a control as missing whose kind has just
+    // been refused.
+    if (faults_.isEmpty()) {
+      SetTabOrder();
+      Attempt([&] { form_.FindControls(); });
+    }
     // Bound last, so that property writes during loading do not reach the described handlers, and
     // a handler finds the form's typed members already set.
-    for (const BoundEvent& event : events_) Bind(event);
+    AttemptEach(events_, [&](const BoundEvent& event) { Bind(event); });
+    // A single fault keeps its own text unchanged.
+    if (!faults_.isEmpty()) throw FormDescriptionError(faults_.join(QLatin1Char('\n')));
   }
 
  private:
@@ -91,6 +107,30 @@
   }
   QString String(const QJsonValue& value, const DescriptionPlace& place) const {
     return reader_.String(value, place);
+  }
+
+  // Runs a step that later ones can do without. A fault ends the step and is noted for the error
+  // that Apply throws at the end; any other exception passes through.
+  template <class Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const FormDescriptionError& error) {
+      faults_.append(QString::fromUtf8(error.what()));
+    }
+  }
+
+  // One attempt for each member of the object, in key order; the step takes its name and value.
+  template <class Step>
+  void AttemptEach(const QJsonObject& members, Step step) {
+    for (auto member = members.begin(); member != members.end(); ++member)
+      Attempt([&] { step(member.key(), member.value()); });
+  }
+
+  // One attempt for each item, in order.
+  template <class Item, class Step>
+  void AttemptEach(const std::vector<Item>& items, Step step) {
+    for (const Item& item : items) Attempt([&] { step(item); });
   }
 
   TColor Color(const QJsonValue& value, const DescriptionPlace& place) const {
@@ -136,22 +176,22 @@
     // The place and size that remain for whichever of the four properties the description leaves
     // out.
     QRect bounds(192, 107, 0, 0);
-    for (auto property = properties.begin(); property != properties.end(); ++property) {
-      const QString name = property.key();
+    AttemptEach(properties, [&](const QString& name, const QJsonValue& value) {
       const DescriptionPlace place(QLatin1String("window property "), name);
-      if (ApplyGeometry(bounds, name, *property, place)) continue;
+      if (ApplyGeometry(bounds, name, value, place)) return;
       if (name == QLatin1String("Font")) {
-        ApplyFont(*property, place);
+        ApplyFont(value, place);
       } else {
-        ApplyMetaProperty(form_, name, *property, place);
+        // Written even after a fault, since only the write shows whether the form takes the value.
+        ApplyMetaProperty(form_, name, value, place);
         // Asked after each write, while `place` still names the property at fault; a later refusal
         // would replace the text.
         if (const QString error = form_.TakePropertyError(); !error.isEmpty()) Fail(place, error);
       }
-    }
-    // Applied once, after the loop, since SetBounds takes the four values together and works out
-    // the client size from the outer one.
-    form_.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    });
+    // Applied once, after all the properties, since SetBounds takes the four values together and
+    // works out the client size from the outer one. After a fault one of the four may be missing.
+    if (faults_.isEmpty()) form_.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
   }
 
   void ApplyFont(const QJsonValue& value, const DescriptionPlace& place) {
@@ -207,8 +247,10 @@
     return meta->property(index);
   }
 
-  void ApplyMetaProperty(QObject& target, const QString& name, const QJsonValue& value,
-                         const DescriptionPlace& place) {
+  // Makes every check of the name and the value but writes nothing, so that a value can be checked
+  // where it is no longer wanted.
+  ConvertedProperty ConvertMetaProperty(const QObject& target, const QString& name, const QJsonValue& value,
+                                        const DescriptionPlace& place) const {
     // The property's declared type, not the form of the JSON value, decides the conversion: a
     // number given for a string property goes to String and is not turned into text here.
     const QMetaProperty property = WritableProperty(target, name, place);
@@ -251,7 +293,13 @@
       case DescribedType::Control:
         break;
     }
-    property.write(&target, converted);
+    return {property, converted};
+  }
+
+  void ApplyMetaProperty(QObject& target, const QString& name, const QJsonValue& value,
+                         const DescriptionPlace& place) {
+    const ConvertedProperty converted = ConvertMetaProperty(target, name, value, place);
+    converted.property.write(&target, converted.value);
   }
 
   void CreateControl(const ControlDescription& description) {
@@ -259,6 +307,8 @@
     // description.
     TControl* control = form_.CreateControl(description.kind);
     if (!control) {
+      // Remembered, so that a reference to this control is not reported as a fault of its own.
+      unbuilt_.insert(description.name);
       Fail(description.place,
            QStringLiteral("%1 does not build controls of kind %2").arg(KindName(form_), description.kind));
     }
@@ -268,7 +318,8 @@
         {control, ApplyControlProperties(*control, description.properties, description.place)});
     // Called once all the control's own properties are in, except references to other controls,
     // which are written after the last control is created.
-    control->Loaded();
+    // After a fault a property may be missing, so the control is not told that it is complete.
+    if (faults_.isEmpty()) control->Loaded();
     CollectEvents(description.events, control->Events(), description.place);
   }
 
@@ -284,33 +335,35 @@
     const QStringList appliedLast = control.PropertiesAppliedLast();
     const QStringList namingControls = control.PropertiesNamingControls();
     std::vector<QString> last;
-    for (auto property = properties.begin(); property != properties.end(); ++property) {
-      const QString name = property.key();
+    AttemptEach(properties, [&](const QString& name, const QJsonValue& value) {
       const DescriptionPlace place(controlPlace, QLatin1String(", property "), name);
       // The first match wins, so a geometry or common name hides a control's own property of that
       // name, and a name listed in both of the control's lists is treated as applied last.
-      if (ApplyGeometry(geometry, name, *property, place))
+      if (ApplyGeometry(geometry, name, value, place))
         widget.setGeometry(geometry);
       else if (const std::optional<CommonProperty> found = FindProperty(CommonProperties(), name))
-        ApplyCommonProperty(*found, widget, *property, place, common);
+        ApplyCommonProperty(*found, widget, value, place, common);
       else if (appliedLast.contains(name))
         last.push_back(name);
       else if (namingControls.contains(name))
         // The named control may come later in the description: set once every control exists.
         references_.push_back(
-            {&widget, WritableProperty(widget, name, place), String(*property, place), place});
+            {&widget, WritableProperty(widget, name, place), String(value, place), place});
       else
-        ApplyMetaProperty(widget, name, *property, place);
-    }
+        ApplyMetaProperty(widget, name, value, place);
+    });
     // Waits for the end of the loop because Hint and ShowHint arrive separately and both decide
     // the text; with ShowHint false the tooltip is cleared.
     widget.setToolTip(common.showHint ? common.hint : QString());
     // Held-back properties follow in key order among themselves, not in the order of
     // PropertiesAppliedLast.
-    for (const QString& name : last) {
-      ApplyMetaProperty(widget, name, properties.value(name),
-                        DescriptionPlace(controlPlace, QLatin1String(", property "), name));
-    }
+    AttemptEach(last, [&](const QString& name) {
+      const ConvertedProperty held =
+          ConvertMetaProperty(widget, name, properties.value(name),
+                              DescriptionPlace(controlPlace, QLatin1String(", property "), name));
+      // Only checked after a fault, as the range or the items it depends on may be missing.
+      if (faults_.isEmpty()) held.property.write(&widget, held.value);
+    });
     return common.tabOrder;
   }
 
@@ -336,7 +389,9 @@
   }
 
   void ResolveControlReferences() {
-    for (const ControlReference& reference : references_) {
+    AttemptEach(references_, [&](const ControlReference& reference) {
+      // The name is right; that its control could not be created is noted already.
+      if (unbuilt_.contains(reference.name)) return;
       // Searches the controls in description order and takes the first of that name; a control may
       // name itself or one described later.
       const auto named = std::find_if(created_.begin(), created_.end(), [&](const CreatedControl& entry) {
@@ -355,8 +410,9 @@
         Fail(reference.place, QStringLiteral("\"%1\" is a %2, which cannot hold the input focus")
                                   .arg(reference.name, KindName(*named->control->Widget())));
       }
-      reference.property.write(reference.target, QVariant::fromValue(named->control->Widget()));
-    }
+      if (faults_.isEmpty())
+        reference.property.write(reference.target, QVariant::fromValue(named->control->Widget()));
+    });
   }
 
   // Checks one value against all those seen so far in the form. Gaps are allowed: 0, 5 and 9 pass,
@@ -373,19 +429,18 @@
   // window and for each control, with the events that each offers.
   void CollectEvents(const QJsonObject& bindings, const std::vector<EventProperty>& offered,
                      const DescriptionPlace& place) {
-    for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
-      const QString name = binding.key();
+    AttemptEach(bindings, [&](const QString& name, const QJsonValue& value) {
       const DescriptionPlace eventPlace(place, QLatin1String(", event "), name);
       const auto event = std::find_if(offered.begin(), offered.end(), [&](const EventProperty& property) {
         return name == QLatin1String(property.name);
       });
       if (event == offered.end()) Fail(eventPlace, QStringLiteral("unknown event"));
-      const QString handler = String(*binding, eventPlace);
+      const QString handler = String(value, eventPlace);
       if (handler.isEmpty()) Fail(eventPlace, QStringLiteral("the handler name is empty"));
       // Copies the target pointer out, so the list in `offered` need not outlive this call; the
       // event field it points at must last until Bind.
       events_.push_back({eventPlace, handler, event->target});
-    }
+    });
   }
 
   void SetTabOrder() {
@@ -409,10 +464,14 @@
     };
     // get_if gives a pointer to the pointer held in the variant, hence the double dereference
     // below. The variant has two alternatives, so the other branch can only be a key press event.
+    // The handler is looked up in any case, which checks its name, but after a fault it is not put
+    // into the event field.
     if (auto* const* notify = std::get_if<TNotifyEvent*>(&event.target)) {
-      **notify = BindNotifyHandler(form_, event.handler, place);
+      const TNotifyEvent handler = BindNotifyHandler(form_, event.handler, place);
+      if (faults_.isEmpty()) **notify = handler;
     } else {
-      *std::get<TKeyPressEvent*>(event.target) = BindKeyPressHandler(form_, event.handler, place);
+      const TKeyPressEvent handler = BindKeyPressHandler(form_, event.handler, place);
+      if (faults_.isEmpty()) *std::get<TKeyPressEvent*>(event.target) = handler;
     }
   }
 
@@ -423,6 +482,10 @@
   std::vector<ControlReference> references_;
   // One set for the whole form, which is what makes a TabOrder unique across all its controls.
   QSet<int> tabOrders_;
+  // The names of the described controls whose kind the form does not build.
+  QSet<QString> unbuilt_;
+  // The messages of the faults noted so far, in the order they were found.
+  QStringList faults_;
 };
 
 }  // namespace
